The tempo field in the Transport toolbar is set up with an increment of 1 but still uses the automatic step for its range. One step up from 120 gives 122, and odd tempos get skipped. Stepping should move the tempo by 1.

The toolbar code gives `TempoNumberEdit` a range of 1 to 240, a value of 120 and `SetIncrement(1)`, so a step of 1 is clearly intended. But `KWNumberEdit` starts with its automatic increment on, and nothing here switches it off. `SetIncrement` and `SetAutoIncrement` are separate setters, so the increment of 1 is probably stored and never used. The automatic step is a 1-2-5 value near a 140th of the range. A range of 239 gives about 1.7, which becomes 2, going by the pattern documented for other ranges.

`KWNumberEditStepValue` snaps to the nearest multiple of the step before it moves, with halves going down. At present, one step up from 120 gives 122. From 121, the value first snaps to 120, so a step down gives 118 and a step up gives 122. With a fixed step of 1, 120 goes up to 121, and 121 goes down to 120 or up to 122. A fractional tempo such as 120.25 still snaps to 120 first, but then goes up to 121 instead of 122. A fine step is a tenth of the normal one, so it becomes 0.1 instead of 0.2.

The fix belongs where the field is configured. Changing the default in `KWNumberEdit` would affect every other number edit, and narrowing the range until the automatic step happened to be 1 would reject tempos that are valid today. I turn the automatic increment off before setting the increment, and set the value last so that its text is written with the final settings. The range and step become named constants, with a comment explaining why the automatic step does not suit this field.

The range, the starting value of 120 and typed tempos stay as they are. Dragging does change: at one step per pixel, crossing the whole range takes about twice the distance, which I accept in exchange for reaching odd tempos. A test should build the window, call `Step(1, false)` from 120 and expect 121, then step down from 121 and expect 120. It should also check that a step up from 240 stays at 240.

@@ -61,6 +61,12 @@
 const char* const kInputMeterNames[8] = {"SoundIn", "AuxIn1", "AuxIn2", "AuxIn3", "AuxIn4", "AuxIn5", "AuxIn6", "AuxIn7"};
 const char* const kOutputMeterNames[8] = {"SoundOut", "AuxOut1", "AuxOut2", "AuxOut3",
                                           "AuxOut4",  "AuxOut5", "AuxOut6", "AuxOut7"};
+
+// The tempo field's range and step. The number edit's automatic step for this range is 2, which
+// skips the odd tempos, so the field uses this fixed step instead.
+constexpr double kMinTempo = 1;
+constexpr double kMaxTempo = 240;
+constexpr double kTempoStep = 1;
 
 // Builds one stereo bar meter with a fixed size. For example, the caption "AuxOut3" yields the
 // object name "AuxOut3Meter" and the tooltip "AuxOut3 Levels". The meter is shown only if
@@ -328,10 +334,13 @@
     TempoNumberEdit = new KWNumberEdit(TransportToolbar);
     TempoNumberEdit->setObjectName("TempoNumberEdit");
     TempoNumberEdit->setToolTip("Tempo");
-    TempoNumberEdit->SetMin(1);
-    TempoNumberEdit->SetMax(240);
+    TempoNumberEdit->SetMin(kMinTempo);
+    TempoNumberEdit->SetMax(kMaxTempo);
+    // The increment counts only while the automatic one is off. The value comes last, so its text
+    // is written with these settings.
+    TempoNumberEdit->SetAutoIncrement(false);
+    TempoNumberEdit->SetIncrement(kTempoStep);
     TempoNumberEdit->SetValue(120);
-    TempoNumberEdit->SetIncrement(1);
     TempoNumberEdit->resize(TempoNumberEdit->fontMetrics().horizontalAdvance("240.00") + 30, 21);
     TransportSep2 = new TToolbarSep(TransportToolbar);
     TransportSep2->setObjectName("TransportSep2");
